The expression run tests start every program on RAM that gpsim has cleared. A check that expects 0, such as those on `_m` and `_gz`, therefore passes even if the compiled code never stores the result. So does an `int` holding a small value whose high byte was never written. Real chips power up with arbitrary RAM, so these tests can miss a lost store. Run both tests on RAM that starts out non-zero, make sure no expected value in the expression table can be mistaken for that content, and check that the array elements the programs never write are left alone.

Both parameterised tests call `zek_test::compile_and_run` with the chip, the source, an empty switch list and the variables, and pass no run options. The harness then leaves gpsim's RAM as reset leaves it, which is cleared. Each variable is 0 before the first instruction runs, so a check that expects 0 cannot distinguish a stored 0 from a store that never happened.

The check on `_m` in the first test is a plain example, since it expects 0. Suppose the compiler lost every store to `m`. Today the cell still reads 0 and the check passes. If the RAM starts at 0xA5 in every cell, the same fault reads 165 and the check fails. With correct code, `_m` reads 0 either way.

The second form of the weakness is quieter. An `int` result below 256 needs a 0 in its high byte, and cleared RAM supplies that 0 for free. Take an expected value of 55 where the compiler stores only the low byte. Today the word reads 0x0037, which is 55, and the check passes. On the filled RAM it reads 0xA537, which is 42295, and the check fails. This matters for the table because its cases carry an `is_int` flag precisely to test how results reach an `int`.

The harness already has what I need: `RunOptions::ram_pattern` gives every general-purpose cell a value before the program starts. I could instead have the C source assign a non-zero value to every result first. That would rely on the same stores that are under test, and it would use program memory and change the code being compiled. Setting the RAM from outside leaves the programs as they are. I put the option in one small helper, `run_on_stale_ram`, so that both tests start from the same state.

The pattern only helps if it differs from what a check expects. If some case expected 0xA5 in a byte, a missing store of that byte would pass again. I choose 0xA5 for `STALE`, and it does not occur as a byte of any expected value in the table. Someone may add a case later without thinking of this, so a separate test walks `cases()` and fails when a byte of an expected value equals `STALE`. It looks at the high byte only when the case is stored into an `int`, because a `char` result has none. It needs neither gpasm nor gpsim.

One existing check depends directly on the cleared RAM. The second test reads the first two bytes of `buf` as a word and expects 0, because the program never writes those elements. On the new starting state the right answer is 0xA5A5, so the expectation becomes `STALE_WORD`. This check is stronger than before: a stray store of 0 into `buf[0]` or `buf[1]` passes today and will fail. It also proves that the pattern was really in RAM when the program started, since a run on cleared RAM would read 0 there.

For the same reason I add the word at `_buf` to the variables of the first test. Its program stores into `buf[2]` and `buf[3]` only, the latter through a computed index, so the two elements below must keep their starting content. An address calculation that lands too low in the array would show up there even if the stored value were 0.

The upper-bank array deserves the same treatment. The second test already confirms that `_far` is at 0x1C0 and that the cell at 0x1C3 holds 66. The program also puts 55 into `far[1]`, and it never touches `far[0]` or `far[2]`. I check the cell at 0x1C1 directly in the RAM dump, and I expect `STALE` at 0x1C0 and 0x1C2. These checks stay inside the `banks` branch, because the small chip's program has no such array.

The variable I consider most carefully is `gz`, which has an initialiser of 0. On cleared RAM its check says nothing about whether that initialiser is carried out. On the filled RAM it passes only if the startup code stores the 0. The compiler probably does that, as it must for a chip whose RAM is not cleared at power-up, but the first run on both chips still has to confirm it. A failure there would be a real compiler fault and no reason to weaken the check.

The remaining expectations need no change, because the programs assign every other variable they read back. No other test is affected, since the pattern is set only in the options of these two runs. What has to hold afterwards is that both chips still give the same results in every check except the `_buf` word, whose expected value changes with the starting state.

@@ -117,6 +117,33 @@
 
 class ExpressionsRun : public ::testing::TestWithParam<const char*> {};
 
+// What every RAM cell holds when a program starts. gpsim clears the RAM at
+// reset and the chips do not: on cleared RAM a result of 0, or the high byte
+// of a small value in an int, reads right even when it is never stored.
+constexpr std::uint8_t STALE = 0xA5;
+constexpr std::uint16_t STALE_WORD = 0xA5A5;
+
+// Compiles the program and runs it on RAM full of STALE.
+zek_test::RunResult run_on_stale_ram(const char* chip, const std::string& source,
+                                     const std::vector<zek_test::Var>& vars) {
+    zek_test::RunOptions options;
+    options.ram_pattern = STALE;
+    return zek_test::compile_and_run(chip, source, {}, vars, options);
+}
+
+// Whether a byte of the case's expected value equals STALE: a store that
+// misses that byte would go unseen.
+bool hides_a_missing_store(const Case& test) {
+    return lo(test.expected) == STALE || (test.is_int && lo(test.expected >> 8) == STALE);
+}
+
+TEST(ExpressionCases, NoExpectedByteEqualsTheStaleRam) {
+    for (const Case& test : cases()) {
+        SCOPED_TRACE(std::string(test.is_int ? "int = " : "char = ") + test.expression);
+        EXPECT_FALSE(hides_a_missing_store(test)) << "expected value " << test.expected;
+    }
+}
+
 TEST_P(ExpressionsRun, ATableOfExpressionsComputesTheDialectsValues) {
     ZEK_REQUIRE_GPUTILS();
     const bool banks = std::string(GetParam()) == "PIC16F877";
@@ -136,7 +163,8 @@
             for (const char* name : {"_r1", "_r2", "_r3"}) vars.emplace_back(name);
             vars.push_back(zek_test::word("_q3"));
         }
-        zek_test::RunResult r = zek_test::compile_and_run(GetParam(), program(banks, first, count), {}, vars);
+        vars.emplace_back("_buf", 2);  // buf[0] and buf[1]: never written
+        zek_test::RunResult r = run_on_stale_ram(GetParam(), program(banks, first, count), vars);
         ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
         for (std::size_t n = first; n < first + count; ++n) {
             SCOPED_TRACE(std::string(cases()[n].is_int ? "int = " : "char = ") + cases()[n].expression);
@@ -151,6 +179,9 @@
         EXPECT_EQ(r["_p"], 66u);
         EXPECT_EQ(r["_h"], 66u);
         EXPECT_EQ(r["_m"], 0u);
+        // The stores into buf[2] and buf[3] leave the elements below them as
+        // they were when the program started.
+        EXPECT_EQ(r["_buf"], STALE_WORD);
         if (banks) {
             EXPECT_EQ(r["_r1"], 11u);
             EXPECT_EQ(r["_r2"], 12u);
@@ -206,7 +237,7 @@
         for (const char* name : {"_r1", "_r2", "_r3", "_f1", "_f2"}) vars.emplace_back(name);
         for (const char* name : {"_q1", "_q3"}) vars.push_back(zek_test::word(name));
     }
-    zek_test::RunResult r = zek_test::compile_and_run(GetParam(), store_program(banks), {}, vars);
+    zek_test::RunResult r = run_on_stale_ram(GetParam(), store_program(banks), vars);
     ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
     EXPECT_EQ(r["_a"], A);
     EXPECT_EQ(r["_b"], 89u);  // ++buf[3]
@@ -235,7 +266,7 @@
     EXPECT_EQ(r["_gw"], 300u);
     EXPECT_EQ(r["_gz"], 0u);
     EXPECT_EQ(r["_loc_main"], 9u);
-    EXPECT_EQ(r["_buf"], 0u);
+    EXPECT_EQ(r["_buf"], STALE_WORD);  // as it was when the program started
     if (banks) {
         EXPECT_EQ(r["_r1"], 11u);
         EXPECT_EQ(r["_r2"], 11u);
@@ -254,7 +285,11 @@
     if (banks) {
         const unsigned far = r.assembly.symbols.count("_far") ? r.assembly.symbols.at("_far") : 0;
         EXPECT_EQ(far, 0x1C0u);
+        EXPECT_EQ(r.sim.ram[0x1C1], 55);
         EXPECT_EQ(r.sim.ram[0x1C3], 66);
+        // far[0] and far[2] are never written.
+        EXPECT_EQ(r.sim.ram[0x1C0], STALE);
+        EXPECT_EQ(r.sim.ram[0x1C2], STALE);
     }
 }
 
